When qvedSSGet gets a mode string it does not support, or a window or crossing mode with a corner point missing, it returns ResultError and prints nothing. That looks like an empty selection. The command line should say what was wrong, quoting the mode string. The results returned must stay the same.

Two mistakes in the arguments of qvedSSGet end in a bare ResultError. A mode string that parseMode refuses shares one condition with a null ss and a missing drawing, and the Window and Crossing case returns as soon as pt1 or pt2 is null. ResultError is also the documented answer when nothing was selected, so a module author who mistypes a mode sees the same result as for an empty drawing. A malformed filter list, checked right after the mode, already writes a sentence to the transcript before it returns ResultError, so I want these two cases to do the same.

I separate the parseMode check from the ss and db check, because only the mode failure has something useful to quote. The null ss and missing drawing keep their plain return. A distinct result code would be the other option, but callers compare against ResultNormal, and a test expects ResultError for L"W" with a null second point. I therefore leave the codes alone and put the detail in the text. The order of the checks also stays: an unsupported mode is still refused before the filter is compiled.

With mode L"Q", the present lines return ResultError silently. The new lines first write: The selection mode "Q" is not supported. With L"W", a valid pt1 and a null pt2, the result is again a silent ResultError today. The new text is: The selection mode "W" needs two corners: the second is missing. If pt1 is null instead, it names the first corner, and if neither is given, it says that both are missing.

Both messages append mode directly, so it must not be null there. A null mode is the valid request for the interactive prompt, so it neither fails parseMode nor reaches the window case. The string is quoted as the caller passed it, including any underscore or flags, which makes it easy to find in the calling code. A test should pin down the ResultError and the transcript text for an unsupported mode, and for each of the three combinations of missing corners.

@@ -399,8 +399,13 @@
     Options options;
     SelectionFilter filter;
     const Database* db = currentDatabase();
-    if (!ss || !db || !parseMode(mode, options))
+    if (!ss || !db)
         return ResultError;
+    // ResultError alone reads as "nothing selected": a mistaken call is told apart in words.
+    if (!parseMode(mode, options)) {  // never for a null mode, which is the prompt
+        transcriptWrite(std::wstring(L"\nThe selection mode \"") + mode + L"\" is not supported.");
+        return ResultError;
+    }
     if (!filter.compile(filterList)) {
         transcriptWrite(L"\nThe selection filter list is malformed.");
         return ResultError;
@@ -416,8 +421,16 @@
     case Mode::Previous: sel.offer(livePrevious()); break;
     case Mode::Window:
     case Mode::Crossing: {
-        if (!pt1 || !pt2)
+        if (!pt1 || !pt2) {
+            const wchar_t* missing = L"both are";
+            if (pt1)
+                missing = L"the second is";
+            else if (pt2)
+                missing = L"the first is";
+            transcriptWrite(std::wstring(L"\nThe selection mode \"") + mode + L"\" needs two corners: " + missing +
+                            L" missing.");
             return ResultError;
+        }
         const double* a = static_cast<const double*>(pt1);
         const double* b = static_cast<const double*>(pt2);
         sel.offer(inWindow(*db, {a[0], a[1]}, {b[0], b[1]}, options.mode == Mode::Crossing));
